Autosizing a list view column with LVM_SETCOLUMNWIDTH often gives a width that does not fit what the cells show. The width is guessed from the character count even when a font is set. Callback cells count as empty, and the first column leaves no room for the state and small images. Autosizing should use the font the list was given, the texts the parent supplies through LVN_GETDISPINFO, and the width of those images beside the first column's cells. Lists without a font, images or callback cells should keep their present widths.

The weak spot is AutoWidth, which LVM_SETCOLUMNWIDTH calls for a negative width. It takes the longest text by character count, multiplies that by controls::kCharWidth and adds kColumnPadding. Its own comment admits that this is an estimate and that cells whose text comes from the parent count as empty.

The estimate goes wrong in three independent ways. The font does not enter into it, although the view stores one on WM_SETFONT and StringWidth already measures with it. Callback cells are read through TextOf, which finds no stored text for them. The state image and the small image in the first column are ignored, although they take space that the label cannot use.

Some numbers show the size of the error. For a longest text of 10 characters, and with 6 pixels per character and 12 of padding, the present result is 10 * 6 + 12 = 72, whatever font is set. If the set font draws that text 95 pixels wide, the column is too narrow for the text alone. With measuring, the result becomes 95 + 12 = 107.

Callback cells fare worse. A column made only of them comes out at 12 pixels today with LVSCW_AUTOSIZE, because every text reads as empty. If the parent answers "Connected", which has 9 characters, and no font is set, the new result is 9 * 6 + 12 = 66 pixels. That case matters, because a program that supplies texts on demand has no other easy way to get a fitting column from the view.

For the images, take the same 10 characters in the first column, no font, and 16-pixel state and small images. The present width is 72, of which the two images take 32. The new width is 60 + 32 + 12 = 104. I add only the image widths and not extra gaps, because the 12 pixels of padding already cover the gaps when there are no images, and the gaps probably do not grow with the images.

The room depends on the image lists and not on each row's own image. The label probably starts after the space for both images in every row, even in a row that shows none, so counting per row would make some labels too narrow. ImagesWidth therefore adds the widths from ImageSize, which is 0 for a missing list. StateImages supplies either the program's list or the check boxes.

The heading is a different matter. With LVSCW_AUTOSIZE_USEHEADER its text counts, but it has no item images next to it, so it is compared without them. An empty list also gets no image room, so autosizing it still gives 12 pixels for the cells, as now. A heading "Status" over an empty list without a font still gives 36 + 12 = 48.

I keep the character estimate when no font is set, rather than measuring in the default GUI font as StringWidth does. The fixed 6 pixels per character are the headless metric that the controls share, and programs or tests that never set a font may depend on the exact widths. Measuring only once the program has chosen a font changes the result exactly where the estimate has no basis.

DisplayText is the right source for cell texts, since it returns the stored text for an ordinary cell and asks the parent for a callback cell. AutoWidth then needs the window rather than just the state. The alternative of letting TextOf ask the parent would be wrong, because the searches and the sorted insertion also use it, and they would start sending notifications that nobody asked for.

Asking the parent has a cost that I have to handle. LVN_GETDISPINFO reaches program code, and that code may add or remove rows while the loop runs, so the row count is read on every turn. The heading is copied before the first question, because the column itself might disappear. The texts are collected first and measured afterwards, so no device context holds the font while the parent's handler is free to replace it.

For the same reason LVM_SETCOLUMNWIDTH must not trust its earlier index check once AutoWidth returns. It now works out the width first, tests the index against the current number of columns, and returns FALSE if the index is past the last one. A width given in pixels never asks the parent, so that path behaves as before.

Measuring needs a memory DC with the font selected, and StringWidth and WM_SETFONT each build one by hand. A third copy of the select, restore and delete sequence would be a poor way to add this, so I put it into a small scoped class, StFontDc, which all three use. StringWidth still measures with the default font when none is set and still returns 0 for a null text. WM_SETFONT still stores the cell height of a set font and 0 without one, and it no longer opens a DC whose result it would discard. With std::string carrying the length, the strlen call goes away, and <cstring> goes with it.

Autosizing remains a one-time action. A later WM_SETFONT, a new image list or a changed answer from the parent does not refit the columns, because the view keeps only the resulting width. Remembering which columns were autosized would need new state and would override widths that the user has since dragged, so I leave that to the program.

Tests should pin down the 72 pixels for 10 characters without a font or images, then the same column with 16-pixel state and small images at 104, and check that a second column ignores the images. A parent that answers LVN_GETDISPINFO should turn the 12-pixel column into one that fits its text. With a font set, the width should equal LVM_GETSTRINGWIDTHA of the widest text plus 12, which avoids tying the test to particular installed fonts. A handler that deletes the last column while that column is being autosized should make the message return FALSE and leave the remaining columns' widths alone.

@@ -1,7 +1,6 @@
 // List views: columns, rows with a cell per column, images, data and states, the geometry of
 // the report, and the messages that read and change them.
 #include <algorithm>
-#include <cstring>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -42,6 +41,13 @@
   int width = 0, height = 0;
   if (!images || !ImageList_GetIconSize(images, &width, &height)) return {0, 0};
   return {width, height};
+}
+
+// The room the state image and the small image take before a label. It depends on the image lists
+// alone: a row that shows no image keeps the same room free, so its label starts where the others
+// do.
+int ImagesWidth(const SListViewState& view) {
+  return static_cast<int>(ImageSize(StateImages(view)).cx + ImageSize(view.images[LVSIL_SMALL]).cx);
 }
 
 }  // namespace
@@ -384,6 +390,38 @@
 constexpr int kColumnPadding = 12;
 constexpr int kCheckBoxSize = 16;
 
+// A memory DC for measuring in the view's font, or in the default one while none is set. The
+// previous font is selected back before the device context is deleted, so the view's font is not
+// left in use.
+class StFontDc {
+ public:
+  explicit StFontDc(const SListViewState& view)
+      : mDc(CreateCompatibleDC(nullptr)),
+        mOld(SelectObject(mDc, view.font ? view.font : GetStockObject(DEFAULT_GUI_FONT))) {}
+  ~StFontDc() {
+    SelectObject(mDc, mOld);
+    DeleteDC(mDc);
+  }
+  StFontDc(const StFontDc&) = delete;
+  StFontDc& operator=(const StFontDc&) = delete;
+
+  int TextWidth(const std::string& text) const {
+    SIZE size{};
+    GetTextExtentPoint32A(mDc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+  int CellHeight() const {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(mDc, &metrics);
+    return static_cast<int>(metrics.tmHeight);
+  }
+
+ private:
+  HDC mDc;
+  HGDIOBJ mOld;
+};
+
 void Redraw(HWND window) { InvalidateRect(window, nullptr, FALSE); }
 
 // A sorted view places items by their text; descending sorts the other way.
@@ -542,27 +580,38 @@
   RowsChanged(window, 0, -1);
 }
 
-// An estimate from the character count, not a measurement: a longest text of 10 characters gives
-// 10 * kCharWidth + 12. Cells whose text comes from the parent count as empty.
-int AutoWidth(const SListViewState& view, int column, bool useHeader) {
-  std::size_t longest = useHeader ? view.columns[static_cast<std::size_t>(column)].text.size() : 0;
-  for (const SRow& row : view.rows) longest = std::max(longest, TextOf(row, column).size());
-  return static_cast<int>(longest) * controls::kCharWidth + kColumnPadding;
-}
-
-int StringWidth(const SListViewState& view, const char* text) {
-  if (!text) return 0;
-  HDC dc = CreateCompatibleDC(nullptr);
-  // Text is measured in the view's font, or in the default one while none is set. The previous
-  // font is selected back before the device context is deleted, so the view's font is not left in
-  // use.
-  HGDIOBJ old = SelectObject(dc, view.font ? view.font : GetStockObject(DEFAULT_GUI_FONT));
-  SIZE size{};
-  GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return static_cast<int>(size.cx);
-}
+// The width of the widest text, 0 for none. A font that was set is measured with; without one the
+// width is an estimate from the character count, so 10 characters give 10 * kCharWidth.
+int WidestText(const SListViewState& view, const std::vector<std::string>& texts) {
+  int widest = 0;
+  if (!view.font) {
+    for (const std::string& text : texts) widest = std::max(widest, static_cast<int>(text.size()) * controls::kCharWidth);
+    return widest;
+  }
+  const StFontDc dc(view);
+  for (const std::string& text : texts) widest = std::max(widest, dc.TextWidth(text));
+  return widest;
+}
+
+// The width that fits the cells of a column as they show, and its heading when `useHeader` is set.
+// Callback texts are fetched from the parent, whose handler may change rows and columns, so the
+// caller tests the column again afterwards.
+int AutoWidth(HWND window, int column, bool useHeader) {
+  const SListViewState& view = View(window);
+  // Copied before the parent is asked, while the column is sure to exist.
+  const std::string heading = useHeader ? view.columns[static_cast<std::size_t>(column)].text : std::string();
+  // The texts are collected first and measured later, so no device context holds the font while
+  // the parent's handler runs. The row count is read again on each turn for the same reason.
+  std::vector<std::string> texts;
+  for (int i = 0; i < static_cast<int>(view.rows.size()); ++i) texts.push_back(DisplayText(window, i, column));
+  // Only the cells of the first column have images beside them; the heading has none. With 16-pixel
+  // state and small images, a text of 60 pixels gives 60 + 32 + 12 = 104.
+  int widest = WidestText(view, texts);
+  if (column == 0 && !texts.empty()) widest += ImagesWidth(view);
+  return std::max(widest, WidestText(view, {heading})) + kColumnPadding;
+}
+
+int StringWidth(const SListViewState& view, const char* text) { return text ? StFontDc(view).TextWidth(text) : 0; }
 
 // Layout comes first, because widths and row heights decide the bars and the scroll limits that
 // the repaint then relies on.
@@ -624,7 +673,10 @@
       // The width is the signed low word: 0xFFFF becomes -1 and fits the cells, 0xFFFE becomes -2
       // and takes the header text into account as well.
       const int width = static_cast<int>(static_cast<SHORT>(LOWORD(static_cast<ULONG_PTR>(lParam))));
-      view.columns[wParam].width = width >= 0 ? width : AutoWidth(view, index, width == LVSCW_AUTOSIZE_USEHEADER);
+      const int fitted = width >= 0 ? width : AutoWidth(window, index, width == LVSCW_AUTOSIZE_USEHEADER);
+      // The parent may have removed the column while it was asked for callback texts.
+      if (index >= static_cast<int>(view.columns.size())) return FALSE;
+      view.columns[wParam].width = fitted;
       ColumnsChanged(window);
       return TRUE;
     }
@@ -895,19 +947,12 @@
       Layout(window);
       Redraw(window);
       return 0;
-    case WM_SETFONT: {
+    case WM_SETFONT:
       view.font = reinterpret_cast<HFONT>(wParam);
-      HDC dc = CreateCompatibleDC(nullptr);
-      HGDIOBJ old = SelectObject(dc, view.font ? view.font : GetStockObject(DEFAULT_GUI_FONT));
-      TEXTMETRICA metrics{};
-      GetTextMetricsA(dc, &metrics);
-      SelectObject(dc, old);
-      DeleteDC(dc);
       // Without a font the height is 0, which makes RowHeight leave the font out.
-      view.fontHeight = view.font ? static_cast<int>(metrics.tmHeight) : 0;
+      view.fontHeight = view.font ? StFontDc(view).CellHeight() : 0;
       ColumnsChanged(window);
       return 0;
-    }
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(view.font);
     case WM_PAINT:
